When an applet crashes on Windows, the line on standard error gives the name of the exception and nothing more. Someone reading it cannot tell which module faulted, or which address a bad access touched, without rerunning under a debugger. The line should also say where the crash happened, as module and offset where there is a module. For an access violation or a page error, it should also say what was attempted and at which address. This should be dependable after a stack overflow too, even if applets get slightly less stack. The transcript's "crashed:" line must stay as it is.

Today Crashed takes only ExceptionCode from the exception record, turns it into a name and uses that name twice, once in the transcript and once in the Complain call. The record also holds ExceptionAddress and, for memory faults, the kind of access and the address it touched. The filter drops all of that. Because the run stays in this process and a crash ends it, this line is the last chance to report those values.

The details belong on standard error and not in the transcript. The transcript is what a test compares with an expected text, and isolation.h promises a last line of the form "crashed: SIGNAL (what it means)". Load addresses vary between runs and offsets change with every build, so putting them there would make that line unstable. I therefore leave the Add call alone and append to the message given to Complain, which remains one line. Working the details out after Add also means that a second fault while collecting them cannot cost us the transcript's line.

For the place, a bare address is of little use because modules are relocated, so I want the module's file name and an offset that can be looked up in a map file or disassembly. VirtualQuery returns the region around an address, and for a committed image region its AllocationBase is the module's handle. GetModuleHandleEx would also work, but VirtualQuery additionally tells me when the address is in no module at all, without a failed lookup to interpret. State has to be checked before Type, because Type is undefined for free memory.

The file name comes from GetModuleFileNameW and is converted to UTF-8. The A variant would answer in whatever code page the file calls are set to, and UseModuleCodePage changes that, whereas the request's texts for reports are UTF-8. A path that does not fit in MAX_PATH, or a name that cannot be converted, falls back to the plain address, so the line always says something about the place.

Take an applet that writes through a null pointer at offset 0x1a2b of counter.dll. At present the message is "the applet crashed: " followed by what ExceptionName returns, and it stops there. With the new lines it goes on with ", writing address 0x0, at counter.dll+0x1a2b". If the applet calls a null function pointer and the system reports access kind 8, the message goes on with ", executing address 0x0, at address 0x0", since no image is mapped there. A division by zero gets only the place, because AccessText returns an empty text for codes other than the two memory faults.

Stack overflow needs separate care. The filter then runs on what remains of the exhausted stack, and the present string building and output are probably already close to that limit. The path buffers and extra calls would make it worse. SetThreadStackGuarantee keeps 64 KB back for this case, and the first call of RunIsolated, which already installs the filter, is the natural place for it. The guarantee covers the calling thread, which is the one RunOnce is called on. The cost is that an applet overflows slightly earlier. If the system refuses the request, the filter is left with the default reserve, as it is now, so the result needs no check.

Some reports will be less direct than others. An exception raised through RaiseException has its address inside a system module, so the place names that module and not the applet. On 64-bit Windows an access to a non-canonical address is reported by the system as a read of the highest address. I pass on what the record says and do not try to guess better.

A test should use an applet that writes to a known bad address, and check that standard error holds "writing address" with that value and the applet's file name followed by "+0x", without fixing the offset. It should also check that the transcript's last line is "crashed: " and the exception's name alone. A second applet that recurses without end should still yield both lines and the status RunCrashed.

@@ -4,7 +4,9 @@
 
 #include "platform.h"
 
+#include <inttypes.h>
 #include <stdio.h>
+#include <wchar.h>
 
 namespace {
 
@@ -38,16 +40,62 @@
     return text;
 }
 
+std::string HexText(ULONG_PTR value)
+{
+    char text[24];
+    snprintf(text, sizeof text, "0x%" PRIxPTR, static_cast<uintptr_t>(value));
+    return text;
+}
+
+// What a memory fault attempted and at which address; empty for any other exception.
+std::string AccessText(const EXCEPTION_RECORD& record)
+{
+    const bool memoryFault = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                             record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!memoryFault || record.NumberParameters < 2)
+        return "";
+    // The system's codes for the access: 0 a read, 1 a write, 8 an execution.
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    const char* verb = access == 1 ? "writing" : access == 8 ? "executing" : "reading";
+    return std::string(", ") + verb + " address " + HexText(record.ExceptionInformation[1]);
+}
+
+// The code address as MODULE+OFFSET, or as a plain address when it lies in no module or the
+// module's name cannot be had.
+std::string PlaceText(const void* address)
+{
+    const ULONG_PTR place = reinterpret_cast<ULONG_PTR>(address);
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(address, &region, sizeof region) != 0 && region.State == MEM_COMMIT &&
+        region.Type == MEM_IMAGE) {
+        // An image's allocation base is its module handle.
+        wchar_t path[MAX_PATH];
+        const DWORD length =
+            GetModuleFileNameW(static_cast<HMODULE>(region.AllocationBase), path, MAX_PATH);
+        if (length != 0 && length < MAX_PATH) {
+            const wchar_t* slash = wcsrchr(path, L'\\');
+            char name[3 * MAX_PATH];
+            if (WideCharToMultiByte(CP_UTF8, 0, slash != nullptr ? slash + 1 : path, -1, name,
+                                    sizeof name, nullptr, nullptr) != 0)
+                return std::string(", at ") + name + "+" +
+                       HexText(place - reinterpret_cast<ULONG_PTR>(region.AllocationBase));
+        }
+    }
+    return ", at address " + HexText(place);
+}
+
 // The filter runs inside the crashed process. It adds the crash line to the running transcript if
 // there is one, and complains under the running request's label, or an empty label when there is
-// no request.
+// no request. Addresses go to the complaint only: they would make transcripts differ.
 LONG WINAPI Crashed(EXCEPTION_POINTERS* exception)
 {
     const std::string name = ExceptionName(exception->ExceptionRecord->ExceptionCode);
     if (Transcript* transcript = RunningTranscript())
         transcript->Add("crashed: " + name);
     const RunRequest* request = RunningRequest();
-    Complain(request != nullptr ? request->label : "", "the applet crashed: " + name);
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    Complain(request != nullptr ? request->label : "",
+             "the applet crashed: " + name + AccessText(record) + PlaceText(record.ExceptionAddress));
     // Flushes stdout by hand, because TerminateProcess ends the process without flushing the C
     // runtime's buffers.
     fflush(stdout);
@@ -64,6 +112,10 @@
     static bool filtering = false;
     if (!filtering) {
         SetUnhandledExceptionFilter(Crashed);
+        // Stack kept back for the filter after a stack overflow; if the system refuses, the
+        // filter has the default reserve.
+        ULONG reserve = 64 * 1024;
+        SetThreadStackGuarantee(&reserve);
         filtering = true;
     }
     // The run stays in this process, so a crash ends every run that would come after it.
